The network dialog tests leave parts of the dialog's contract unchecked. The octet box rows cover a typed 256 but not 255 itself, a fraction just above it or a pasted 256. The send rows cover six characters but not five, and no empty box at either end. Checks are also wanted for the dialog's own signals and buttons, its box texts, focus and difference marks, sending again after a refusal, a read reply filling the open dialog, and cancelling without a request. These are ordinary operator steps, so regressions there should fail a test.

The test file describes its subject as the dialog's boxes on their own plus the read and write requests sent on the main window's timers. That is a fair summary, and it also shows the gap. `Dialog2` has a public interface beyond its boxes: `octetTexts`, `setOctetText`, `focusBox`, `markOctet` and the signals `readRequested` and `writeRequested`. I want this file to pin that interface directly, and to follow the operator a little further than one request at a time.

I start with the octet rows. The typed row beside the new ones takes 256 and expects 0, so it proves that a value over the limit is reset. It does not prove where the limit is. If the comparison became "255 or more", that row would still give 0, although 255 is the commonest octet in a network mask. A row that types 255 and expects 255 closes that side.

The header says that a box is reset when the number at the start of its text, with the full stop as decimal point, exceeds 255. This settles two further inputs. Typing 255.5 passes through 255 and "255.", neither of which is over, and then reaches 255.5, which is over, so the box ends at 0. Typing 0256 ends as the number 256, so it ends at 0 too. The second row belongs beside the existing row in which 0255 stays: leading zeros pass the box, but they do not hide a value that is too large.

Pasting needs its own row for the limit. The filtered paste row ends at 123, which is within range, and the cap row ends in zeros, so neither shows a pasted value being reset. With "256" as the pasted text and no keys, the expected text is 0. The length cap has the opposite gap: the comment there speaks of a 1 MiB paste, while typing is a different route into the box. Seventeen typed zeros should therefore leave sixteen.

The send rows have the same kind of one-sided boundary. Box 12 holding 000001 is refused because it has six characters, although its value is 1. The codec's header says that more than five characters is out of range, so five must pass. With 00001 in box 12 the write frame carries 01 as its thirteenth data byte, and the whole frame becomes 4014CE0008DC010203C0A80101FFFF0100C0A8010123. If the length limit slipped by one, this row would fail while the six-character row still passed.

The existing refusal rows use boxes 7 and 12, both in the middle. I add an empty box 0 and an empty box 17, so that a scan which starts one late or stops one early is caught. I also add a lone full stop, which a box accepts as a character. It is not nothing but spaces, and it is not a whole decimal number, so the codec's documented faults give it the range message and not the empty one.

Next come the checks on the dialog alone. A bare `Dialog2` with a `QSignalSpy` on each signal shows which button raises which request, with no timers in between. Pressing `Command1` should give one read and no write, and pressing `OKButton` should then give one write and no further read. `Command2` should leave eighteen zeros and raise neither signal. `CancelButton` should close the dialog and raise neither. I could check this only through the main window's frames, but a crossed connection would then look like a timer fault, and the bare dialog names the culprit at once.

For `setOctetText` and `octetTexts` the order of the boxes matters most, because the write frame is built in that order. Equal values would hide a swap, so I give box i the value i times 15. That yields eighteen distinct numbers from 0 to 255, all within range, so no box is reset. The loop compares each named line edit with its index, and it calls `focusBox` for the same index to check that the focus lands there. A final edit made directly in a line edit shows that `octetTexts` reads the boxes as they are now.

The marks matter because they tell the operator which octet the device did not take. The header promises the note as both tooltip and accessible description, and says that an empty note takes the mark away. I check that exactly box 9 carries the note in both places, that the texts are unchanged, and that the note is gone afterwards. I do not compare the cleared description with an empty string, since a box could carry a standing description of its own. I also leave the thick frame alone, because the header does not say how it is drawn, and a check on it would tie the test to a style detail.

Failure output is a practical concern here. `octetTexts` returns a `std::array` of `QString`, for which `QCOMPARE` probably prints nothing useful. A small helper, `boxTexts`, joins the texts with full stops, so a mismatch shows both rows of octets in full. It also makes the expected values easy to read as addresses.

Through the main window I add the step after a refusal. The operator sees the message, types the missing value into the box that has the focus, and presses the set button again. With box 9 emptied, the first tick of `Timer4` should write nothing and show one message. After 100 is typed into the focused box, the second press must start `Timer4` again, and its tick must write exactly `kExample`. This catches a pending request that is not reset by a refusal, which would leave the button dead until the program restarts.

The sync test that exists ends once 4002CA23 has been written and `Timer3` has stopped. What the operator wants from a sync is the reply in the boxes. The new case first puts 7 into box 0, which has not been sent, then syncs and feeds a reply whose tenth octet is 64 hex. The boxes should read 0.8.220.1.2.3.192.168.1.100.255.255.255.0.192.168.1.1, so the 7 is gone and box 9 shows 100. Pressing the set button straight afterwards should send the same eighteen octets under the write command, which is `kExample` again. That one comparison ties the decoding, the boxes and the encoding together.

Cancelling gets a short case of its own in the main window. After an edit in box 9, `CancelButton` should hide the dialog, leave both timers stopped and write nothing. I do not test cancelling while a set request is still waiting for its tick, and I do not test what the boxes hold when the dialog is opened again. The interface does not settle either question, and a test should not decide it by accident.

All of this fits in the present file without touching the harness. `FormHarness` already provides `feed`, the message record and the serial writes, and `testing::tick` stands in for elapsed time, so no case has to wait. `QSignalSpy` comes with the QtTest header that the harness includes. The existing rows and checks keep their expectations. The opening comment needs to mention the buttons and marks as well, and to say that replies are covered, because otherwise it describes less than the file tests.

@@ -1,5 +1,5 @@
-// The network parameters dialog: its boxes on their own, and the read and write requests the main
-// window sends on its timers while the dialog stays open.
+// The network parameters dialog: its boxes, buttons and marks on their own, and the read and write
+// requests the main window sends on its timers while the dialog stays open, with the reply to a read.
 #include "FormHarness.h"
 #include "config/ui/Dialog2.h"
 
@@ -10,6 +10,14 @@
 // The frame expected when box 9 is set to 100: it differs from the reply fed in Connected only in
 // its third byte (CE, not CA) and in the tenth data byte, 64 hex, which is 100.
 const QString kExample = u"4014CE0008DC010203C0A80164FFFFFF00C0A8010123"_s;
+
+// The dialog's octet texts, box 0 first, joined with full stops so that a mismatch prints them all.
+QString boxTexts(const config::Dialog2* dialog) {
+    QStringList texts;
+    for (const QString& text : dialog->octetTexts())
+        texts << text;
+    return texts.join(u'.');
+}
 
 // Finds the dialog's octet box named Text1_ followed by the index; the dialog has 18, indices 0 to
 // 17.
@@ -53,6 +61,19 @@
                                        << "256"
                                        << ""
                                        << "0";
+        // 255 itself is kept; a fraction above it is over, and a leading zero hides nothing.
+        QTest::newRow("255 stays") << ""
+                                   << "255"
+                                   << ""
+                                   << "255";
+        QTest::newRow("255.5 becomes 0") << ""
+                                         << "255.5"
+                                         << ""
+                                         << "0";
+        QTest::newRow("0256 becomes 0") << ""
+                                        << "0256"
+                                        << ""
+                                        << "0";
         // Leading zeros and fractions pass the box; they are judged only when 设置 sends, as the
         // send rows show.
         QTest::newRow("0255 stays") << ""
@@ -80,6 +101,12 @@
         // the digits.
         QTest::newRow("paste filtered") << ""
                                         << "" << u"1"_s + QChar(0) + u"2\t\n3x\uFFFD"_s << "123";
+        // A pasted value over 255 is replaced by 0 like a typed one.
+        QTest::newRow("pasted 256 becomes 0") << ""
+                                              << ""
+                                              << "256"
+                                              << "0";
+        QTest::newRow("typing stops at the cap") << "" << QString(17, u'0') << "" << QString(16, u'0');
         // The box holds at most 16 characters, so a 1 MiB paste leaves sixteen zeros.
         QTest::newRow("paste stops at the cap") << ""
                                                 << "" << QString(1 << 20, u'0') << QString(16, u'0');
@@ -117,6 +144,60 @@
         QTest::keyClick(&dialog, Qt::Key_Escape); // no button answers Enter or Esc
         QTest::keyClick(&dialog, Qt::Key_Return);
         QVERIFY(dialog.isVisible());
+    }
+
+    // The dialog without a main window: 同步 and 设置 each raise their own signal once per press,
+    // 清空 only zeroes the boxes, and 取消 only closes.
+    void buttonsRaiseTheirOwnRequests() {
+        config::Dialog2 dialog;
+        QSignalSpy reads(&dialog, &config::Dialog2::readRequested);
+        QSignalSpy writes(&dialog, &config::Dialog2::writeRequested);
+        const auto press = [&dialog](const char* name) { find<QPushButton>(&dialog, name)->click(); };
+        dialog.show();
+        press("Command1");
+        QVERIFY(reads.size() == 1 && writes.isEmpty());
+        press("OKButton");
+        QVERIFY(reads.size() == 1 && writes.size() == 1);
+        press("Command2");
+        QCOMPARE(boxTexts(&dialog), QStringList(18, u"0"_s).join(u'.'));
+        QVERIFY(dialog.isVisible());
+        press("CancelButton");
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(reads.size() == 1 && writes.size() == 1);
+    }
+
+    // Eighteen different values, 0 to 255, so that two boxes in the wrong order show.
+    void textsAndFocusGoByIndex() {
+        config::Dialog2 dialog;
+        dialog.show();
+        QStringList expected;
+        for (int i = 0; i < 18; ++i) {
+            expected << QString::number(i * 15);
+            dialog.setOctetText(i, expected.last());
+            QCOMPARE(box(&dialog, i)->text(), expected.last());
+            dialog.focusBox(i);
+            QCOMPARE(dialog.focusWidget(), box(&dialog, i));
+        }
+        QCOMPARE(boxTexts(&dialog), expected.join(u'.'));
+        box(&dialog, 4)->setText(u"7"_s); // the boxes are read as they are now
+        expected[4] = u"7"_s;
+        QCOMPARE(boxTexts(&dialog), expected.join(u'.'));
+    }
+
+    // A mark puts its note on one box, for the eye and for a screen reader, and changes no text.
+    void markNotesOneBoxUntilTakenAway() {
+        config::Dialog2 dialog;
+        const QString note = u"应为 100, 设备为 1"_s;
+        const QString before = boxTexts(&dialog);
+        dialog.markOctet(9, note);
+        for (int i = 0; i < 18; ++i) {
+            QCOMPARE(box(&dialog, i)->toolTip() == note, i == 9);
+            QCOMPARE(box(&dialog, i)->accessibleDescription() == note, i == 9);
+        }
+        QCOMPARE(boxTexts(&dialog), before);
+        dialog.markOctet(9, QString());
+        QVERIFY(!box(&dialog, 9)->toolTip().contains(note));
+        QVERIFY(!box(&dialog, 9)->accessibleDescription().contains(note));
     }
 
     // An index of −1 means pressing 清空 instead of editing a box.
@@ -132,6 +213,14 @@
         QTest::newRow("cleared first") << -1 << "" << u"4014CE"_s + QString(36, u'0') + u"23"_s << QString();
         QTest::newRow("empty") << 7 << "" << QString() << u"输入不能为空！"_s;
         QTest::newRow("fraction") << 7 << "12.5" << QString() << range;
+        // A full stop alone is something, but no whole number.
+        QTest::newRow("lone full stop") << 7 << "." << QString() << range;
+        // The first and the last box are judged like those between them.
+        QTest::newRow("first box empty") << 0 << "" << QString() << u"输入不能为空！"_s;
+        QTest::newRow("last box empty") << 17 << "" << QString() << u"输入不能为空！"_s;
+        // Five characters are the most that is sent: 1 goes out as 01, in the thirteenth data byte.
+        QTest::newRow("five characters") << 12 << "00001" << u"4014CE0008DC010203C0A80101FFFF0100C0A8010123"_s
+                                         << QString();
         // Six characters are refused even though their value, 1, is in range.
         QTest::newRow("six characters") << 12 << "000001" << QString() << range;
     }
@@ -183,6 +272,47 @@
         QCOMPARE(c.serial.writes, QList{QByteArray::fromHex("4002CA23")});
         QVERIFY(!c.active("Timer3"));
     }
+
+    // The reply to 同步 replaces what the boxes held, an unsent edit included, and 设置 sends it back.
+    void syncReplyFillsTheOpenDialog() {
+        Connected c;
+        box(c.dialog, 0)->setText(u"7"_s);
+        c.press("Command1");
+        testing::tick(c.form.get(), "Timer3");
+        c.feed(QByteArray::fromHex("4014CA0008DC010203C0A80164FFFFFF00C0A8010123"));
+        QVERIFY(c.dialog->isVisible());
+        QCOMPARE(boxTexts(c.dialog), u"0.8.220.1.2.3.192.168.1.100.255.255.255.0.192.168.1.1"_s);
+        c.press("OKButton");
+        testing::tick(c.form.get(), "Timer4");
+        QCOMPARE(c.serial.writes, (QList<QByteArray>{QByteArray::fromHex("4002CA23"),
+                                                     QByteArray::fromHex(kExample.toLatin1())}));
+    }
+
+    // After a refusal the operator types into the box that has the focus and presses 设置 again.
+    void setSendsOnceTheRefusedBoxIsFilled() {
+        Connected c;
+        box(c.dialog, 9)->clear();
+        c.press("OKButton");
+        testing::tick(c.form.get(), "Timer4");
+        QVERIFY(c.serial.writes.isEmpty());
+        QCOMPARE(c.messages.shown.size(), 1);
+        QTest::keyClicks(c.dialog->focusWidget(), u"100"_s);
+        c.press("OKButton");
+        QVERIFY(c.active("Timer4"));
+        testing::tick(c.form.get(), "Timer4");
+        QCOMPARE(c.serial.writes, QList{QByteArray::fromHex(kExample.toLatin1())});
+        QCOMPARE(c.messages.shown.size(), 1); // no second message
+    }
+
+    // 取消 closes the dialog; an edit made before it is not sent.
+    void cancelSendsNothing() {
+        Connected c;
+        box(c.dialog, 9)->setText(u"100"_s);
+        c.press("CancelButton");
+        QVERIFY(!c.dialog->isVisible());
+        QVERIFY(!c.active("Timer3") && !c.active("Timer4"));
+        QVERIFY(c.serial.writes.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestNetwork)
